When a sprite is drawn to cover a rectangle of a different shape, the surplus picture spills past the rectangle's edges, and every caller has to set up a clip to hide it. A covering sprite should stay exactly inside the rectangle it is given, with the same scale and centre as today, so that it cannot paint over its neighbours. A rectangle without area should show nothing.

cover() picks the larger of the two size ratios, scales the whole sprite by it and centres the result on the rectangle. That keeps the sprite's shape, but on the axis with the smaller ratio the quad is longer than the rectangle. The comment there admits this and leaves the trimming to the caller's clip. Both the end screen and the slides pass the full layout size at {0, 0}, so their surplus falls outside the layout. A cover over a smaller panel would paint over whatever lies beside it.

I could set a clip inside cover(), since the backend has setClip. But setClip replaces the current limit and RenderBackend has no way to read the old one back, so I could not restore a clip that the caller had set. Cropping the texture coordinates avoids that state entirely. The quad becomes the rectangle itself, and the texture range shrinks around its centre by the share that would have stuck out. The share on each axis is that axis's ratio divided by the larger ratio. On the axis that fills the rectangle this divides a number by itself, which gives exactly 1, so rounding cannot trim that side.

Take a 100 x 200 sprite that is its whole texture, covering 300 x 400 at {0, 0}. The ratios are 3 and 2, so today the quad is 300 x 600 and runs from y -100 to y 500, with v from 0 to 1. With the crop, the quad runs from y 0 to y 400 and v goes from 1/6 to 5/6. That is two thirds of 200 texels, still at 3 pixels per texel, so every point inside the rectangle shows the same part of the picture. The crop must work on the sprite's own range and not on 0 to 1: a sprite spanning v 0.5 to 0.8 that shows half its height gets 0.575 to 0.725.

A rectangle without area needs a decision, because the share now divides by the scale. With size {0, 0} both ratios are 0 and the division would give NaN. With size {0, 400} the present code draws the 100 x 200 sprite 200 pixels wide around a line, which makes no sense once the picture has to stay inside. Returning early when either side is zero or negative settles both cases. When the ratios are equal, both shares are 1, nothing is cut and the texture range is the sprite's full one.

A test should record the quad and check that its corners equal the rectangle for a sprite that is too tall and for one that is too wide, that the texture range is cropped evenly at both ends, and that an empty rectangle gives no quad. One thing still has to be checked: a backend may draw an upright, evenly tinted quad as a plain copy, and if such a copy rounds its source to whole texels, a fractional crop could shift the picture by a fraction of a texel.

@@ -30,6 +30,14 @@
 UvBox uvOf(const engine::Sprite& s) {
     const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     return {{s.rect.x / tw, 1.0f - (s.rect.y + s.rect.h) / th}, {(s.rect.x + s.rect.w) / tw, 1.0f - s.rect.y / th}};
+}
+
+/// The middle of `uv`: `share` (0..1 on each axis) of its width and height around the same centre.
+UvBox middleOf(const UvBox& uv, Vec2 share) {
+    // Cut evenly from both ends: a share of 0.5 of v 0.5 to 0.8 leaves 0.575 to 0.725. A share of
+    // 1 cuts exactly 0, so that axis keeps its ends without any rounding.
+    const Vec2 cut = Vec2::scale(uv.max - uv.min, Vec2{1.0f - share.x, 1.0f - share.y}) * 0.5f;
+    return {uv.min + cut, uv.max - cut};
 }
 
 void quad(engine::RenderContext& context, const engine::Texture* texture, Vec2 topLeft, Vec2 size, Vec2 uvMin,
@@ -87,13 +95,16 @@
 }
 
 void cover(engine::RenderContext& context, const engine::Sprite& s, Vec2 topLeft, Vec2 size, engine::Color color) {
-    if (!drawable(s)) return;
+    // The scale below is a divisor too, so a rectangle without area draws nothing.
+    if (!drawable(s) || size.x <= 0.0f || size.y <= 0.0f) return;
     // The larger ratio fills both axes: a 100 x 200 sprite over 300 x 400 scales by 3 to 300 x 600
-    // and sticks out 100 above and below. Trimming that is left to the caller's clip.
-    const float scale = std::max(size.x / static_cast<float>(s.rect.w), size.y / static_cast<float>(s.rect.h));
-    const Vec2 drawn{s.rect.w * scale, s.rect.h * scale};
-    const UvBox uv = uvOf(s);
-    quad(context, s.texture.get(), topLeft + (size - drawn) * 0.5f, drawn, uv.min, uv.max, color);
+    // and would stick out 100 above and below. That part is cropped from the texture instead, here
+    // a sixth of the sprite at each end, so the quad is the rectangle itself and needs no clip.
+    const Vec2 ratio{size.x / static_cast<float>(s.rect.w), size.y / static_cast<float>(s.rect.h)};
+    const float scale = std::max(ratio.x, ratio.y);
+    // On the axis that sets the scale the share is exactly 1: nothing is cropped there.
+    const UvBox uv = middleOf(uvOf(s), ratio / scale);
+    quad(context, s.texture.get(), topLeft, size, uv.min, uv.max, color);
 }
 
 void band(engine::RenderContext& context, const engine::Sprite& s, Vec2 topLeft, Vec2 size, engine::Color color) {
